When FLX_WALL_LIMIT stops a run, the message says only where the run stood. It does not tell a program stuck outside virtual time from a busy wait that still makes platform calls, or from a run held up before the program was entered. The stop also leaves the terminal as the emulated PC had it, so the message can be lost and the shell left unusable. We want the terminal given back first, and a further line on standard error saying what the run did in its last second. The existing line, the exit code and the moment of the stop should stay the same.

The limit is a single SIGALRM. `arm_wall_limit` installs `on_wall_limit` and calls `::alarm(seconds)`, and the handler writes one line, releases the serial devices and leaves through `::_exit(exit_wall_limit)`. That line holds the position from `run_position`: the virtual time, the number of platform calls and where the last call came from. It is a single point, and one point cannot show whether the run was still moving when it was stopped.

The comment above the handler already names the two kinds of hang, a busy wait "in virtual time or out of it", but the output does not separate them. The difference decides where I look next. If platform calls keep coming, some loop is waiting for a condition that never holds. If nothing moves, the program is spinning in its own code, or a wait on the host does not return. There is also a third case: `main.cpp` arms the limit before it calls `wire_run`, so the limit can expire before `run_program` is reached at all.

The terminal is a plainer fault. By the time the limit is armed, `set_up_console` may have put the terminal in raw mode and started drawing on it. The handler gives back the serial devices but not the terminal, and `_exit` runs no destructors that could do so. `terminal.h` declares `restore_terminal_from_signal` for exactly this situation, and documents it as async-signal-safe and as restoring standard error with what was held back. It therefore has to run before the first `write`, or the message may go to a screen that is about to disappear. I expect it to do nothing when no terminal was started, but that still has to be checked.

To tell movement from standstill I need two readings some time apart. The handler cannot wait for the second one itself, because the program is suspended while the handler runs. So the alarm is split: `watch_last_second` runs one second before the limit, stores `call_count()` and `clock.now()`, installs `on_wall_limit` and arms `::alarm(1)`. When the limit expires, `say_last_second` compares the current values with the stored ones.

I considered leaving the first alarm at the limit and adding a second of observation after it. That is a little simpler, but every limited run would then last a second longer than the setting allows, and `startup.h` promises to end a run that takes more than `seconds`. Watching the last second of the allowance keeps that promise. Another option is to set `stop_signal` and let the machine end the run by itself, but that depends on the run reaching a platform call or a wait, which a program stuck in its own code never does.

Two values of `seconds` need care. Zero still returns at once, as it does now. One leaves no earlier second to wait through, and `::alarm(0)` would cancel the alarm instead of arming it, so in that case `arm_wall_limit` calls `watch_last_second` directly. With a limit of 60, the present code calls `::alarm(60)`. The new code calls `::alarm(59)` and then `::alarm(1)`, so the stop still comes after 60 seconds.

Take a run whose call count is 5000000 at the start of the last second and still 5000000 at the end, with the same virtual time. Today it gets only the position line. With the change, a second line follows: "flx: no platform call and no virtual time in the last second: stuck in the program's own code or in a wait of the host's". If instead 2400000 calls were made and the clock moved by 3250000000 ns, the line reads "flx: 2400000 platform calls in the last second, virtual time moved on by 3.250000000 s".

The standstill text requires both differences to be zero, not just the call count. `relax` can jump to the next event, and it may not count as a platform call, so a loop built on it could move virtual time while the count stays put. Such a run gets the line with numbers, with 0 calls in it. The reverse is possible too: a platform call with no cost leaves the clock where it was, and then the line says that virtual time stood still.

Everything in `on_wall_limit` runs in a signal handler, so `printf` and `std::string` are out. `signal_line` is a small fixed buffer with one function for text and one for decimal numbers, and it stops at the end of the buffer. The longest line it is asked to build fits in 160 characters. The nine-digit minimum for the fraction matters, because without it 3.000000005 s would print as 3.5 s.

`program_entered` is a `volatile std::sig_atomic_t`, because normal code sets it and the handler reads it. `run_program` sets it just before calling `flx_main`. The two stored readings need no such type: they are written either before the alarm is armed or inside the earlier handler, and SIGALRM stays blocked while that handler runs.

The one new effect on a healthy run is an extra signal a second before the limit, which can interrupt a host wait. The waits probably cope already, since the stop signals are designed to be noticed in the same places, but that should be checked in the terminal and line code. A run that ends before its last second never receives the signal.

A test should run a program that spins without platform calls under a limit of 1 and another under a limit of 2, and expect `exit_wall_limit`, the old line unchanged and the standstill line after it. A second program that polls a port for ever should report a nonzero number of calls. On a pseudo-terminal, the test should also check that the saved modes are back after the stop and that both lines can be read there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "bios_dos/run_position.h"
 #include "bios_dos/stop_signals.h"
 #include "linux_io/serial_device_line.h"
+#include "linux_io/terminal.h"
 #include "pc/machine.h"
 #include "payload/payload.h"
 
@@ -25,17 +27,85 @@
 
 namespace {
 
+// What the wall limit knows of the run besides its position: whether the
+// program has been entered, and the platform calls and the virtual time as
+// they stood when the last second of the limit began.
+volatile std::sig_atomic_t program_entered = 0;
+std::uint64_t watched_calls = 0;
+nanos watched_time = 0;
+
+// A line for standard error put together in place, as a signal handler may
+// do it: no memory allocated, no printf. What does not fit is left out.
+struct signal_line {
+    char text[160];
+    std::size_t length = 0;
+
+    void add(const char* s) {
+        while (*s && length < sizeof text) text[length++] = *s++;
+    }
+    // `n` in decimal, with zeros in front up to `digits` digits (at most 20).
+    void add_number(std::uint64_t n, int digits = 1) {
+        char reversed[20];
+        int count = 0;
+        for (; n != 0 || count < digits; n /= 10) reversed[count++] = static_cast<char>('0' + n % 10);
+        while (count > 0 && length < sizeof text) text[length++] = reversed[--count];
+    }
+};
+
+// What the run did in the last second of the limit: a hang outside virtual
+// time stands still, a busy wait in it goes on making calls.
+void say_last_second(const machine& m) {
+    std::uint64_t calls = m.call_count() - watched_calls;
+    nanos passed = m.clock.now() - watched_time;
+    signal_line out;
+    out.add("flx: ");
+    if (!program_entered) {
+        out.add("the program had not started yet");
+    } else if (calls == 0 && passed == 0) {
+        out.add("no platform call and no virtual time in the last second: "
+                "stuck in the program's own code or in a wait of the host's");
+    } else {
+        out.add_number(calls);
+        out.add(" platform calls in the last second, virtual time ");
+        if (passed > 0) {
+            out.add("moved on by ");
+            out.add_number(static_cast<std::uint64_t>(passed) / 1'000'000'000);
+            out.add(".");
+            out.add_number(static_cast<std::uint64_t>(passed) % 1'000'000'000, 9);
+            out.add(" s");
+        } else {
+            out.add("stood still");
+        }
+    }
+    out.add("\n");
+    (void)!::write(2, out.text, out.length);
+}
+
 // FLX_WALL_LIMIT: a run that hangs on the host (a busy wait that never
-// ends, in virtual time or out of it) is stopped, and says where it stood.
+// ends, in virtual time or out of it) is stopped, and says where it stood
+// and what it did last. The terminal is given back first, so that this is
+// seen.
 void on_wall_limit(int) {
+    restore_terminal_from_signal();
     char where[256];
     const char head[] = "flx: the run took more wall time than FLX_WALL_LIMIT allows; ";
     (void)!::write(2, head, sizeof head - 1);
     run_position(machine::get(), where, sizeof where);
     (void)!::write(2, where, std::strlen(where));
     (void)!::write(2, "\n", 1);
+    say_last_second(machine::get());
     release_serial_devices();
     ::_exit(exit_wall_limit);
+}
+
+// The last second of the limit begins: notes how far the run has come, for
+// on_wall_limit to compare with.
+void watch_last_second(int) {
+    const machine& m = machine::get();
+    watched_calls = m.call_count();
+    watched_time = m.clock.now();
+    std::signal(SIGALRM, on_wall_limit);
+    ::alarm(1);
 }
 
 }  // namespace
@@ -95,14 +165,19 @@
 
 void arm_wall_limit(unsigned seconds) {
     if (seconds == 0) return;
-    std::signal(SIGALRM, on_wall_limit);
-    ::alarm(seconds);
+    if (seconds == 1) {  // the last second is the only one
+        watch_last_second(SIGALRM);
+        return;
+    }
+    std::signal(SIGALRM, watch_last_second);
+    ::alarm(seconds - 1);
 }
 
 void run_program(const char* name, std::vector<std::string> args) {
     std::vector<char*> dos_argv{const_cast<char*>(name)};
     for (std::string& a : args) dos_argv.push_back(a.data());
     dos_argv.push_back(nullptr);
+    program_entered = 1;
     int code = flx_main(static_cast<int>(dos_argv.size() - 1), dos_argv.data());
     dos_exit(static_cast<uint8_t>(code));  // DOS keeps the low 8 bits
 }
